When a debug build finds that an entity's sight digest no longer agrees with its character, it logs the object name and id, says the two disagree, and aborts. The message does not say what disagrees, although the comparison covers the id, two positions, several flags, the anger multiplier and the team. Whoever hits the abort has to work that out in a debugger before looking for the missed refresh. The message should also name the first value that differs, in the order they are compared. What counts as agreement, and when the program aborts, must stay as it is.

The debug section of FetchChecked calls Matches on a digest that carries kCharacter, and when the answer is false it logs "the digest of %s (id %u) disagrees with the character" and calls std::abort. The comment above it says that a missed refresh should fail where it first shows. It does fail there, but the failure carries almost no information. Matches returns a bool, so by the time the log line is written, the knowledge of which comparison failed is gone.

That matters because each value suggests a different culprit. A stale kAlive bit points at code that changes the life state without refreshing the digest. A stale path position points at the movement code, and a stale team word points at code that changes the team. Matches already compares these values one after another in a fixed order, so it has the answer at the moment it returns false.

The obvious small fix is to leave Matches alone and write a second function that runs after a failure and repeats the comparisons to find the culprit. I do not want that. Two lists of the same comparisons drift apart: somebody adds a value to one and forgets the other, and then the check aborts while the explanation finds nothing wrong. So I make one function, FirstDisagreement, which returns a short description of the first differing value, or nullptr when everything agrees. Matches becomes the question whether that result is nullptr, and FetchChecked uses the description directly.

I considered collecting every differing value rather than the first. That would mean building a string, or passing some collector through the comparisons, on a path that debug builds run for each character digest they fetch. Returning a pointer to a string literal costs no allocation and keeps the early exits of the present code. The first difference is normally enough to find the missed refresh, and a debugger stopped at the abort still has both objects for the rest. The same argument keeps the two values out of the message.

The order and the conditions have to survive the split exactly. Today the first if joins kWritten, kCharacter, the object id and the position with ||, and the second joins kAlive, kCausesAnger and gameScale. Turning each operand into its own if, in the same sequence, evaluates the same calls and stops at the same point. The path position is still read through GetStoredPathPosition, because GetPathPosition would store the position it falls back on, and a check must not change the character. With kTeamFromCharacter set, the function still returns before GetTeam is called, now with nullptr in place of true.

Take a character with id 12 whose team major is 5 while its digest holds 3 in gameWords[0], everything else being equal and kTeamFromCharacter being clear. At present Matches returns false at its last line, and the log ends with "(id 12) disagrees with the character". With the new lines, FirstDisagreement returns "the team major", Matches is still false, and the log ends with "(id 12) disagrees with the character in the team major". If the minor differs as well, the message still names the major, since that comparison comes first.

A second example is an anger multiplier of 0.0 in the digest against -0.0 on the character. Same compares the bits, so this counts as a disagreement both today and afterwards. Today it would be an especially puzzling abort, because the two numbers look equal in most views. Afterwards the message says "the anger multiplier", which tells the reader where to look. Inside FetchChecked the description "the character flag" cannot turn up, because the check runs only for digests with kCharacter set, but Matches can be handed any digest and needs that case.

FetchChecked sits above the comparison code, so I declare FirstDisagreement in the unnamed namespace near the Same helpers and define it in a reopened unnamed namespace where the body of Matches stands now. This leaves the comparison and its comments where they are. Release builds compile out the check in FetchChecked, but Matches still calls the function, so it does not become unused there. I append the description to the existing text instead of rewording it, so anything that looks for the old wording still finds it. The comment at the top of the file says that the check goes through Matches, which stops being literally true, so it needs correcting.

Any test of Matches should give the same answers as before. New coverage belongs in the debug build: make one value stale, fetch the digest, and expect the abort with a message that names that value. It is worth having one case with two stale values to pin down the order, and one with kTeamFromCharacter set and differing team words, which must pass without an abort.

@@ -2,7 +2,8 @@
  * Checks and fills the per-slot digests the world keeps of entities for sight queries.
  * FetchChecked writes a digest the first time it is read, from the character or as a bare written
  * mark for anything else, and commits it. In debug builds it then compares the digest with the
- * character through Matches. SameGamePart compares two game parts bit for bit.
+ * character as Matches does, and names the first value that differs before it aborts.
+ * SameGamePart compares two game parts bit for bit.
  */
 #include "Game/characters/movement/SightDigest.h"
 
@@ -30,6 +31,10 @@
            Same(a.local.z, b.local.z);
 }
 
+// The first value in which the digest differs from the character, worded for the log; null when
+// they agree. Matches and the check in FetchChecked both ask it, so they judge alike.
+const char* FirstDisagreement(const EntityDigest& digest, const Character& character);
+
 }  // namespace
 
 const EntityDigest& FetchChecked(World& world, std::uint32_t slot) {
@@ -46,11 +51,14 @@
     }
 #ifndef NDEBUG
     // A missed refresh would change what monsters see: fail where it shows first.
-    if (Has(digest, kCharacter) &&
-        !Matches(digest, *static_cast<const Character*>(world.GetEntityAt(slot)))) {
-        gEngine->Log(0, "SightDigest: the digest of %s (id %u) disagrees with the character",
-                     entity->GetObjectName().c_str(), entity->GetObjectId());
-        std::abort();
+    if (Has(digest, kCharacter)) {
+        const Character& character = *static_cast<const Character*>(world.GetEntityAt(slot));
+        if (const char* differing = FirstDisagreement(digest, character)) {
+            gEngine->Log(0,
+                         "SightDigest: the digest of %s (id %u) disagrees with the character in %s",
+                         character.GetObjectName().c_str(), character.GetObjectId(), differing);
+            std::abort();
+        }
     }
 #endif
     return digest;
@@ -62,27 +70,45 @@
            Same(a.GetGamePosition(), b.GetGamePosition());
 }
 
-bool Matches(const EntityDigest& digest, const Character& character) {
-    if (!Has(digest, kWritten) || !Has(digest, kCharacter) ||
-        digest.objectId != character.GetObjectId() ||
-        !Same(digest.GetPosition(), character.GetPosition()))
-        return false;
+namespace {
+
+const char* FirstDisagreement(const EntityDigest& digest, const Character& character) {
+    if (!Has(digest, kWritten))
+        return "the written flag";
+    if (!Has(digest, kCharacter))
+        return "the character flag";
+    if (digest.objectId != character.GetObjectId())
+        return "the object id";
+    if (!Same(digest.GetPosition(), character.GetPosition()))
+        return "the position";
     // The id and the plain position have agreed by this point. Next come alive, anger and the
     // anger multiplier, then the path position, then the team.
-    if (Has(digest, kAlive) != character.IsAlive() ||
-        Has(digest, kCausesAnger) != character.CausesAnger() ||
-        !Same(digest.gameScale, character.GetAngerMultiplier()))
-        return false;
+    if (Has(digest, kAlive) != character.IsAlive())
+        return "the alive flag";
+    if (Has(digest, kCausesAnger) != character.CausesAnger())
+        return "the causes-anger flag";
+    if (!Same(digest.gameScale, character.GetAngerMultiplier()))
+        return "the anger multiplier";
     // GetPathPosition would store the position it falls back on: read without it.
     const WorldVec3& stored = character.GetMovementManager().GetStoredPathPosition();
     // When the stored path position is not valid, the digest must hold the plain position.
     if (!Same(PathPosition(digest), stored.IsValid() ? stored : character.GetPosition()))
-        return false;
+        return "the path position";
     // When the team is read from the character at query time, no stored team words need to agree.
     if (Has(digest, kTeamFromCharacter))
-        return true;
+        return nullptr;
     const Team team = character.GetTeam();
-    return digest.gameWords[0] == team.GetTeamMajor() && digest.gameWords[1] == team.GetTeamMinor();
+    if (digest.gameWords[0] != team.GetTeamMajor())
+        return "the team major";
+    if (digest.gameWords[1] != team.GetTeamMinor())
+        return "the team minor";
+    return nullptr;
+}
+
+}  // namespace
+
+bool Matches(const EntityDigest& digest, const Character& character) {
+    return FirstDisagreement(digest, character) == nullptr;
 }
 
 }  // namespace GAME::SightDigest
